The wait tests only queue requests on a session whose lock outlasts them, so a save that has to wait is expected to end in "database is locked". Nothing covers the commoner outcome, where another program lets go of the session while requests are still waiting. A server that refused those requests anyway, or lost one of their saves, would pass. Please cover a lock released within the busy timeout, for both kinds of lock the tests already use: the queued saves and loads must succeed, and the saves must all be in the file.

The present test of a locked session queues twelve saves and twelve loads on it while another connection holds the lock. It then collects the saves and compares each reply with `failure("database is locked")`. That pins down how a wait ends when the lock never goes away in time. It says nothing about a wait that ends well, which is the reason for waiting at all.

The gap matters because the two outcomes can break separately. A server that left every queued request waiting until its deadline, without noticing that the lock had gone, would still give the expected failure in this test. So would one that woke up correctly but dropped a save from the queue. I want a case in which the lock is released while the requests are waiting, and in which each of them has to succeed.

The store's contract gives me what I need to set the times. `busy_timeout` is 5 seconds, counted from a request's arrival however long it has queued. If the lock is held for one second after the requests are sent, each of them has roughly four seconds left when it goes. That should be ample for twelve small saves and twelve loads, even in a sanitizer build. I can also use `busy_timeout` itself as the upper bound on each answer, so the check stays tied to the store's own constant.

Before the release, the new test checks that the requests really are waiting. After the one-second hold, each save's future must still report `std::future_status::timeout`. No save can be written under either lock, and none is due a refusal before five seconds, so this follows from the contract. For loads I only check it when `reads_wait` is true, because `BEGIN IMMEDIATE` lets readers through. Without this check, the test could pass without any request having had to wait.

Take the save of test "2.3" under `BEGIN EXCLUSIVE`. In the present test the lock is still held when the answers are collected, so the expected reply is the "database is locked" failure. In the new test the holder rolls back after one second, and the same save has to be answered with success in less than five seconds. A load sent beside it is still pending at the one-second mark and must then succeed within the same bound.

A success reply alone does not prove that a save was stored, so the test finishes by counting the rows of `test_results` through the holder's connection. The holder's own row is rolled back, and the twelve saves go to twelve different tests, "2.0" to "2.11", so the count must equal the number of saves, which is 12. A lost save would make it 11, and a save written twice as a new row would make it 13. By then every future has been collected, so no request of the test is still writing to the session.

Both tests need the same crowd of requests and the same two kinds of lock. Copying the loop with its `std::async` calls would invite the two copies to drift apart, so I move it into the `Waits` fixture as `queue_on`, which returns the futures of the saves and the loads. The local `Case` struct becomes `LockCase` beside a `lock_cases` array, with its field names unchanged. The present test takes the result apart into `saves` and `reads`, the names its collecting loops already use, so its checks stay as they are.

One detail changes with the move. The present lambdas capture by reference, which is safe because the path lives in the test body for as long as the futures do. Inside a helper that returns before the requests finish, a reference to the parameter would depend on the caller's object, so the lambdas capture the session path by value. They also capture `this` for `port()`, and the fixture outlives the futures because they are local to the test body.

I considered adding the release to the existing test, after its refusals have been collected. That would not cover the gap, because by then nothing is left in the queue. I also considered running a `Bystander` in the new test. The present test already runs one beside a locked session, and in the new test it would mostly measure how its disk writes compete with the twelve saves after the release. Leaving it out keeps the new test about the waiting requests alone.

The cost is a little over one second for each kind of lock, which is small beside the waits of about five seconds in the existing test. The new sessions get names of their own, starting with "released-", so they do not collide with the "locked-" and "other-" files. The opening comment of the file also gains a sentence, since it describes what the suite promises about waits, and being served after a timely release is now part of that.

@@ -1,6 +1,7 @@
 // No wait holds up another tester: while a session is locked from outside,
 // or a burst of requests waits for free file names, everyone else is served
 // at the usual speed, and every waiting request is answered in bounded time.
+// A lock released in time costs the requests queued on it only the wait.
 #include <future>
 #include <mutex>
 #include <set>
@@ -99,20 +100,42 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(bystander.slowest()).count() << " ms";
 }
 
+// The ways a session is locked from outside.
+struct LockCase {
+    const char* lock;
+    bool reads_wait;   // an exclusive lock keeps readers out as well
+};
+constexpr LockCase lock_cases[] = {{"BEGIN IMMEDIATE", false}, {"BEGIN EXCLUSIVE", true}};
+
 class Waits : public HttpTest {
 protected:
     int port() const { return server_->port(); }
+
+    // Twelve saves, each of a test of its own, and as many loads, sent at once.
+    struct Queue {
+        std::vector<std::future<Answer>> saves, reads;
+    };
+    Queue queue_on(const fs::path& session) const {
+        Queue queue;
+        for (int i = 0; i < 12; ++i) {
+            queue.saves.push_back(std::async(std::launch::async, [this, session, i] {
+                return timed_post(port(), "/api/save-test",
+                                  {{"db_path", session}, {"stage_id", 2}, {"test_id", "2." + std::to_string(i)},
+                                   {"status", "Passed"}});
+            }));
+            queue.reads.push_back(std::async(std::launch::async, [this, session] {
+                return timed_post(port(), "/api/load-results", {{"db_path", session}});
+            }));
+        }
+        return queue;
+    }
 };
 
 // However the session is locked, and however many requests queue on it,
 // each is answered with the engine's message within its busy timeout (5 s)
 // of its arrival, not after those ahead of it have had theirs.
 TEST_F(Waits, ASessionLockedFromOutsideAnswersEveryQueuedRequestAndHoldsUpNoOther) {
-    struct Case {
-        const char* lock;
-        bool reads_wait;   // an exclusive lock keeps readers out as well
-    };
-    for (const Case& c : {Case{"BEGIN IMMEDIATE", false}, Case{"BEGIN EXCLUSIVE", true}}) {
+    for (const LockCase& c : lock_cases) {
         SCOPED_TRACE(c.lock);
         const fs::path locked = session_file(temp_dir() / (std::string("locked-") + c.lock[6] + ".db"));
         const fs::path other = session_file(temp_dir() / (std::string("other-") + c.lock[6] + ".db"));
@@ -121,16 +144,7 @@
         holder.exec("INSERT INTO test_results (stage_id, test_id, status) VALUES (1, '1.0', 'held')");
 
         Bystander bystander(port(), other);
-        std::vector<std::future<Answer>> saves, reads;
-        for (int i = 0; i < 12; ++i) {
-            saves.push_back(std::async(std::launch::async, [&, i] {
-                return timed_post(port(), "/api/save-test",
-                                  {{"db_path", locked}, {"stage_id", 2}, {"test_id", "2." + std::to_string(i)},
-                                   {"status", "Passed"}});
-            }));
-            reads.push_back(std::async(std::launch::async,
-                                       [&] { return timed_post(port(), "/api/load-results", {{"db_path", locked}}); }));
-        }
+        auto [saves, reads] = queue_on(locked);
         for (auto& save : saves) {
             Answer answer = save.get();
             EXPECT_EQ(answer.reply, failure("database is locked"));
@@ -147,6 +161,34 @@
         holder.exec("ROLLBACK");
         EXPECT_EQ(post("/api/save-test", {{"db_path", locked}, {"stage_id", 2}, {"test_id", "2.0"}, {"status", "Passed"}}),
                   (json{{"success", true}}));
+    }
+}
+
+// A lock released within the busy timeout refuses nobody: the requests that
+// waited for it are then served, and every save among them is in the file.
+TEST_F(Waits, ASessionUnlockedInTimeServesEveryQueuedRequest) {
+    for (const LockCase& c : lock_cases) {
+        SCOPED_TRACE(c.lock);
+        const fs::path session = session_file(temp_dir() / (std::string("released-") + c.lock[6] + ".db"));
+        SQLite::Database holder(session.string(), SQLite::OPEN_READWRITE);
+        holder.exec(c.lock);
+        holder.exec("INSERT INTO test_results (stage_id, test_id, status) VALUES (1, '1.0', 'held')");
+
+        auto [saves, reads] = queue_on(session);
+        std::this_thread::sleep_for(1s);
+        for (auto& save : saves) EXPECT_EQ(save.wait_for(0s), std::future_status::timeout);
+        if (c.reads_wait)
+            for (auto& read : reads) EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+        holder.exec("ROLLBACK");
+
+        for (auto* requests : {&saves, &reads}) {
+            for (auto& request : *requests) {
+                Answer answer = request.get();
+                EXPECT_TRUE(answer.succeeded()) << answer.reply;
+                EXPECT_LT(answer.took, busy_timeout);
+            }
+        }
+        EXPECT_EQ(holder.execAndGet("SELECT COUNT(*) FROM test_results").getInt(), int(saves.size()));
     }
 }
 
